The OpenEXR encoder gives images with 16-bit samples no more precision than 8-bit ones. Their colour and alpha are reduced to 8 bits before they are linearised, although the file stores half floats, which can hold finer steps. Dark tones suffer most: the lowest 16-bit values all end up as black, and smooth gradients gain bands.

RGB and grey images with 16-bit samples, with or without alpha, should be encoded from their full samples. Images with 8-bit samples must produce the same pixel values as they do now.

`EncodeOpenEXRImage` starts by converting whatever `QImage` it is given to `Format_RGBA8888`. For a source with 8 bits a sample this only rearranges the channels and, where needed, undoes premultiplication. For a source with 16 bits a sample it rounds each channel to one of 256 values, and that happens before any linearisation, so nothing later in the function can recover what was lost. The destination is half float, which makes the 8-bit conversion the narrowest point for such a source.

These inputs are legitimate. The comment on `BitmapImageRep` says its pixels are RGB or grey with 8 or 16 bits a sample, and `EncodeBitmapImage` passes the representation on as it received it. The loss therefore affects a kind of image that the program explicitly supports, and it is silent: the function succeeds and writes a valid file with coarser tones than the source had.

Two sample values show the effect. A 16-bit red sample of 100 in an opaque pixel corresponds to about 0.39 on the 8-bit scale, so it rounds to 0 and is stored as 0. Read at full width it is 100 / 65535, which lies on the straight section of the curve and gives about 0.000118, a value that a half can represent. A sample of 33000 corresponds to about 128.4, rounds to 128 and becomes about 0.2159. At full width it becomes about 0.2173. Halves near 0.216 are about 0.00012 apart, so the difference between those two results survives in the stored pixel.

The simplest repair would be to convert every source to `Format_RGBA64` and keep one code path. I decide against it because 8-bit images would then use twice the memory for the intermediate image and need a 65536-entry table for 256 distinct sample values. Their results should also stay exactly as they are, and the surest way is to give them the same conversion and the same arithmetic. So I choose the intermediate format from the source format: `Format_RGBA64` for the 16-bit formats and `Format_RGBA8888` for everything else.

I make that choice from the `QImage` format and not from `bitsPerComponent()`. The latter is part of a description supplied separately from the pixels, and it may describe the original file instead of what the `QImage` now holds. The format states what is actually in memory. `HasWideSamples` accepts `Format_RGBX64`, `Format_RGBA64`, `Format_RGBA64_Premultiplied` and `Format_Grayscale16`, which covers RGB with and without alpha as well as grey. Formats it does not name still go through the 8-bit conversion, as they do today.

The pixel loop is the same for both widths, so I make it a template on the sample type instead of writing it twice. `LinearPixels` takes the maximum from `std::numeric_limits<Sample>`, which is 255 for `uchar` and 65535 for `quint16`. It uses that maximum for the table size, for the scaling inside `Linear` and for alpha. `Format_RGBA64` is ordered by halfword as red, green, blue and alpha, so reading a scan line as `quint16` gives the same channel order as reading `Format_RGBA8888` as bytes. Both target formats have straight alpha, so multiplying the linear colour by alpha remains correct in both cases.

`Linear` needs the maximum as a second argument, since it currently divides by a fixed 255. With 255 passed in, the division is the same float operation as before: sample 128 still becomes about 0.502 and then about 0.216. The worked example in its comment needs to say that 128 is out of 255, because the number alone no longer identifies the scale. The opening comment also has to change, as it promises 8-bit samples and a 256-entry table.

The table deserves some thought at the larger size. With 65536 floats it takes 256 KB, which is too much for the stack array used today, so it becomes a `std::vector<float>`. A very small 16-bit image will compute more powers than it has samples. I accept that, because the cost is fixed and modest, while a large photograph still avoids a `std::pow` call for each colour sample. A separate path for small images would add a branch for little benefit.

Failure handling does not need to change. The null check directly after the conversion covers both target formats, so a conversion that cannot produce an image still returns false. The function's signature is also unchanged, so the call in `EncodeBitmapImage` compiles and behaves as before. A 16-bit image does need eight bytes a pixel in the intermediate format instead of four, which is the price of keeping its samples.

A test should encode a small `Format_RGBA64` image holding opaque samples such as 100 and 33000, read it back and check for values near 0.000118 and 0.2173 within half precision. A `Format_Grayscale16` image with the same samples should give equal red, green and blue. A translucent 16-bit pixel should confirm that alpha keeps its finer value and multiplies the colour. An 8-bit case with sample 128 should still give about 0.2159, which pins down that the existing path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Writes an OpenEXR file into memory. 8-bit sRGB samples are linearised through a 256-entry table
- * and premultiplied by alpha into half-float RGBA pixels. An Imf::RgbaOutputFile writes these
- * through MemoryOutput, whose bytes are taken once the file object has been destroyed.
+ * Writes an OpenEXR file into memory. sRGB samples of 8 or 16 bits are linearised through a table
+ * with an entry for each sample value and premultiplied by alpha into half-float RGBA pixels. An
+ * Imf::RgbaOutputFile writes these through MemoryOutput, whose bytes are taken once the file object
+ * has been destroyed.
  */
 #include "toolkit/imagewriter/ImageEncoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // OpenEXR holds linear light in half floats: the sRGB samples are taken off their curve.
@@ -41,38 +43,57 @@
     qsizetype m_position = 0;
 };
 
-float Linear(int sample)
+float Linear(int sample, int maximum)
 {
-    const float value = static_cast<float>(sample) / 255.0F;
-    // The sRGB decoding curve: 128 → 0.502 → ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216, while values
+    const float value = static_cast<float>(sample) / static_cast<float>(maximum);
+    // The sRGB decoding curve: 128 of 255 → 0.502 → ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216, while values
     // at or below 0.04045 take the straight section.
     return value <= 0.04045F ? value / 12.92F : std::pow((value + 0.055F) / 1.055F, 2.4F);
+}
+
+// Whether the format holds 16 bits a sample, which a conversion to RGBA8888 would round to 8.
+bool HasWideSamples(QImage::Format format)
+{
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied || format == QImage::Format_Grayscale16;
+}
+
+// The linear, premultiplied pixels of an image that holds straight RGBA in samples of the given type.
+template <typename Sample>
+std::vector<Imf::Rgba> LinearPixels(const QImage& rgba)
+{
+    constexpr int maximum = std::numeric_limits<Sample>::max();
+    const int width = rgba.width();
+    const int height = rgba.height();
+    // One entry for each sample value keeps the pow out of the pixel loop.
+    std::vector<float> table(static_cast<size_t>(maximum) + 1);
+    for (int i = 0; i <= maximum; ++i)
+        table[i] = Linear(i, maximum);
+    std::vector<Imf::Rgba> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const Sample* row = reinterpret_cast<const Sample*>(rgba.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const Sample* p = row + x * 4;
+            const float alpha = p[3] / static_cast<float>(maximum);
+            // OpenEXR colours are premultiplied by their alpha.
+            pixels[static_cast<size_t>(y) * width + x] = Imf::Rgba(table[p[0]] * alpha, table[p[1]] * alpha, table[p[2]] * alpha, alpha);
+        }
+    }
+    return pixels;
 }
 
 } // namespace
 
 bool EncodeOpenEXRImage(const BitmapImageRep& image, QByteArray& out)
 {
-    const QImage rgba = image.image().convertToFormat(QImage::Format_RGBA8888);
+    // 16-bit sources keep their full samples; all others are read as 8-bit.
+    const bool wide = HasWideSamples(image.image().format());
+    const QImage rgba = image.image().convertToFormat(wide ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (rgba.isNull())
         return false;
     const int width = rgba.width();
     const int height = rgba.height();
-    // Only 256 sample values exist, so the pow is computed once for each of them rather than once
-    // per pixel.
-    float table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = Linear(i);
-    std::vector<Imf::Rgba> pixels(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = rgba.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const uchar* p = row + x * 4;
-            const float alpha = p[3] / 255.0F;
-            // OpenEXR colours are premultiplied by their alpha.
-            pixels[static_cast<size_t>(y) * width + x] = Imf::Rgba(table[p[0]] * alpha, table[p[1]] * alpha, table[p[2]] * alpha, alpha);
-        }
-    }
+    const std::vector<Imf::Rgba> pixels = wide ? LinearPixels<quint16>(rgba) : LinearPixels<uchar>(rgba);
     try {
         MemoryOutput stream;
         {
